WidenAsciiBytes gives up a whole 16-byte SSE2 block when it meets a non-ASCII byte, so the ASCII units ahead of that byte stay unwritten although its contract promises them. Write them, and widen runs of 8 to 15 ASCII bytes without going byte by byte.

In the SSE2 loop of WidenWhileAscii, a nonzero _mm_movemask_epi8 returns false before StoreWidened runs. Any ASCII bytes at the front of that block are therefore never widened, up to 15 of them. The header says that on false the units before the first byte of 0x80 or above are written, and the byte loop below already does that. The result thus depends on whether the offending byte falls in a full block or in the tail. The same loop also leaves runs of fewer than 16 bytes entirely to the byte loop, which is a pity because host strings are probably often that short.

Replacing the return with a break is enough for correctness: i still points at the start of the rejected block, and the byte loop writes up to the high byte and returns false there. On its own, though, that spends up to 15 single steps on the block. I therefore put one 8-byte step between the two loops, with a StoreWidenedHalf helper that stores 8 units for either width. It serves both the rejected block and a short tail. Computing the position of the high byte from the mask would also work, but it would still need a partial store, and the byte loop already does that job.

Take 20 bytes that are ASCII except for byte 10. At present the call returns false with no unit written. With the change, the half step writes units 0 to 7, the byte loop writes 8 and 9, and the call returns false at byte 10. For 12 ASCII bytes the result is true both ways, but 8 units now come from one step and 4 from the byte loop, instead of all 12 from the byte loop.

The half step must not write past a high byte, so it stores only when all 8 bytes are ASCII. _mm_loadl_epi64 reads exactly 8 bytes and zeroes the upper half, so the mask covers those bytes alone. A test should place the high byte at each position of texts around 8, 16 and 24 bytes, for both unit widths, and check that the units before it are written and the rest of the destination is untouched. The string reader uses the returned bool, whose value does not change. I still have to check that it expects nothing of the block's contents after false.

@@ -15,6 +15,20 @@
 }
 
 #if VRX_UNICODE_HAVE_SSE2
+// The low 8 bytes of `in`, each zero-extended, stored as 8 units at `out`.
+template <class Unit>
+inline void StoreWidenedHalf(__m128i in, Unit* out) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(in, zero);
+    auto* to = reinterpret_cast<__m128i*>(out);
+    if constexpr (sizeof(Unit) == 2) {
+        _mm_storeu_si128(to, low);
+    } else {
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(low, zero));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, zero));
+    }
+}
+
 // The 16 bytes `in`, each zero-extended, stored as 16 units at `out`.
 template <class Unit>
 inline void StoreWidened(__m128i in, Unit* out) noexcept {
@@ -55,8 +69,17 @@
 #if VRX_UNICODE_HAVE_SSE2
     for (; count - i >= 16; i += 16) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        if (_mm_movemask_epi8(in) != 0) return false;
+        if (_mm_movemask_epi8(in) != 0) break;
         StoreWidened(in, destination + i);
+    }
+    // Eight more at once when they are ASCII; the byte loop takes the rest,
+    // up to the byte that stopped the blocks if one did.
+    if (count - i >= 8) {
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        if (_mm_movemask_epi8(in) == 0) {
+            StoreWidenedHalf(in, destination + i);
+            i += 8;
+        }
     }
 #endif
     for (; i < count; ++i) {
